The bot of screen 3-2 can get stuck on the shovel. If the roof does not come clear, it lifts the finger after its limit, presses the shovel again and starts the count afresh, so autoplay never learns that the screen cannot be played. Such a dig should end as a failure with a reason that says how far the digging got. A press that does not pick up the shovel should be retried promptly, not held to the limit. The finger must not stay down when the screen goes away mid-dig. Times should hold at any frame rate.

The dig is the one part of this bot where a press lasts longer than the Step that makes it. The press Step puts the finger down, moves it to the roof, sets holding_ to true and heldFor_ to 0. Each later Step takes the holding_ branch, adds to heldFor_, and lifts the finger when m_JobCounter passes i_Parts, when the shovel is no longer enabled, or when heldFor_ goes above 20.

The comment there says the limit keeps a shovel that never finishes from holding the bot for ever, but it only ends one press. After the lift holding_ is false and the Step returns Running. If m_JobCounter still equals i_Parts and the shovel can be taken again, the bot makes the same press with heldFor_ back at 0. Nothing remembers that the previous press failed, so the cycle has no end. The Bot contract has an answer for this: return Failed with failure set when the screen cannot be played.

Two smaller faults sit in the same press. The bot never checks that the shovel came along with the finger, so a missed grab is held over the roof for the whole limit although nothing can dig. And the check at the top of Step, for a missing manager, shovel or roof, runs before the holding_ branch. If the screen goes while the finger is down, that check returns Failed and leaves the pointer pressed for whatever plays next.

Time is the last weak point. The branch adds 1.0 / 60 per Step and the drag makes kDragTime * 60 moves, whatever frame time the platform uses. HeadlessPlatform already offers FrameTime() and FramesFor(), and the driver hands out the platform, so the bot can ask for both. At a frame time of 1/60 FramesFor(0.6) is 36, the same number of moves as now, and the interpolation is the same arithmetic written on Vec2.

For the bound, the simplest state is the one the bot already has. I stop resetting heldFor_ and let it add up over all presses, including the time of the drag moves. The class is declared in its header and I want to leave that alone, so a separate counter of attempts is out. Its absence costs little: a second press starts at the same grab point and aims at the same target, so it would probably end as the first did. Since the registration makes a new bot for each screen it meets, the sum starts from 0 on every visit.

I place the failure in the shovel phase and not in the holding_ branch. When the limit passes, the branch lifts the finger exactly as it does for a finished dig and returns Running. The next Step that reaches the shovel phase with m_JobCounter equal to i_Parts and heldFor_ above kDigLimit returns Failed. This one check serves both a long hold and a run of missed grabs, and it gives a job that is counted during the lifting frame the chance to go through. It stands before CanTakeNow, so a shovel that cannot be taken again does not hide the failure. The message carries i_touch_counter from the roof, which helps to tell a shovel that never dug from one that stopped partway.

For the missed grab I use ItemTakeable, which means shown, takeable and not carried. If that holds for the shovel after the whole drag, the press did not take it, so the finger goes up and a later Step tries again. I ask this only once, right after the drag. While the shovel flies home at the end of a good dig it might briefly look takeable as well, and I do not want held Steps to lift and press again at that moment, so their two finishing conditions stay as they are.

Take a shovel that is picked up but never clears the roof, at a frame time of 1/60. Today the press is held for about 1200 Steps, lifted, and repeated from 0 without end. With the new behaviour the drag contributes 0.6, about 1164 held Steps bring the sum to 20, the finger goes up, and the next Step reports the failure. At a frame time of 1/30, today's limit really lasts about 40 seconds and the drag 1.2; afterwards they are 20 seconds in all and 0.6.

Now take a press that misses. Today it costs the 0.6 second drag and then the full 20 second hold. Afterwards it costs the drag and a lift, and adds 0.6 to heldFor_. If every press misses, 34 of them give 20.4, which is above 20, so that case ends in Failed too. A dig that works at 1/60 gets the same press, the same 36 moves and the same lift as now, provided it finishes within the limit.

A test should pin down that a shovel which cannot clear the roof ends in Failed with a reason and with the scripted pointer up. A second should remove the shovel from the manager during a hold and check that the pointer is released along with the failure. A third could run the screen at a frame time of 1/30 and see it complete. The opening comment also needs correcting, because the waiting branch is no longer the only place where the finger is lifted.

@@ -2,9 +2,13 @@
  * Works in phases set by m_JobCounter against i_Parts: below it parts are dragged to their places,
  * at it the shovel is put to work, above it the digging is over. A part's drag is one call within
  * a Step, but the shovel's press outlasts the Step that makes it; holding_ sends later Steps to
- * the waiting branch, which is where the finger is lifted.
+ * the waiting branch, which lifts the finger when the dig is over or has taken too long. A grab
+ * that missed and a screen that has gone lift it as well. heldFor_ adds up over all presses of the
+ * shovel and is not reset between them, so a roof that does not come clear ends in Failed.
  */
 #include "app/bots/game_3_2_bot.h"
+
+#include <string>
 
 #include "app/bots/bot_kit.h"
 #include "app/bots/bot_registry.h"
@@ -19,12 +23,31 @@
 namespace {
 
 constexpr double kDragTime = 0.6;
+// The most seconds the finger spends on the shovel, over all its presses, before the bot gives up.
+constexpr double kDigLimit = 20;
+
+// Moves a finger that is already down along a straight line, one move a frame, and returns the
+// seconds the moves took.
+double Glide(Driver& d, engine::Vec2 from, engine::Vec2 to, double seconds) {
+    // The press already stands at the start, so i runs from 1, and t ends at 1, on the target.
+    const int steps = d.platform().FramesFor(seconds);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        d.Move(from + (to - from) * t);
+    }
+    return steps * d.platform().FrameTime();
+}
 
 }  // namespace
 
 BotStatus Game_3_2_Bot::Step(Driver& d) {
     Game_3_2_manager* m = CurrentManager<Game_3_2_manager>();
     if (!m || !m->m_Shovel || !m->m_SnowRooth) {
+        // The screen can go while the finger holds the shovel; the press must not outlive the bot.
+        if (holding_) {
+            d.Up();
+            holding_ = false;
+        }
         failure = "screen 3-2 has no shovel or roof";
         return BotStatus::Failed;
     }
@@ -33,10 +56,10 @@
     // is down.
     if (holding_) {
         // Keep the finger down while the shovel digs; lift once it has gone home by itself.
-        heldFor_ += 1.0 / 60;
-        // Each held Step adds 1/60 and asks for one frame, so the limit of 20 is about 1200 Steps;
-        // it keeps a shovel that never finishes from holding the bot for ever.
-        if (m->m_JobCounter > m->i_Parts || !shovel.m_enabled || heldFor_ > 20) {
+        heldFor_ += d.platform().FrameTime();
+        // Each held Step takes one frame and counts its time. Past the limit the finger only goes
+        // up here; the shovel phase below then fails, unless the job has been counted meanwhile.
+        if (m->m_JobCounter > m->i_Parts || !shovel.m_enabled || heldFor_ > kDigLimit) {
             d.Up();
             holding_ = false;
         } else {
@@ -57,7 +80,14 @@
         }
         return BotStatus::Running;
     }
-    if (m->m_JobCounter != m->i_Parts || !CanTakeNow(shovel) || !m->m_SnowRooth->gameObject().ActiveSelf())
+    if (m->m_JobCounter != m->i_Parts) return BotStatus::Running;
+    // Tested before CanTakeNow, so that a shovel that cannot be taken again does not hide it.
+    if (heldFor_ > kDigLimit) {
+        failure = "the shovel did not clear the roof of screen 3-2 in time (i_touch_counter " +
+                  std::to_string(m->m_SnowRooth->i_touch_counter) + ")";
+        return BotStatus::Failed;
+    }
+    if (!CanTakeNow(shovel) || !m->m_SnowRooth->gameObject().ActiveSelf())
         return BotStatus::Running;
     // The blade comes down on the middle of the roof's snow, and the finger stays there.
     const engine::Vec3 roof = m->m_SnowRooth->transform().Position() + engine::Vec3{0, 0.9f, 0};
@@ -70,15 +100,14 @@
         return BotStatus::Failed;
     }
     d.Down(*from);
-    // 0.6 times 60 gives 36 moves. The press already stands at the start, so i runs from 1 and t
-    // from 1/36 to 1, ending on the target.
-    const int steps = static_cast<int>(kDragTime * 60);
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        d.Move({from->x + (to->x - from->x) * t, from->y + (to->y - from->y) * t});
+    heldFor_ += Glide(d, *from, *to, kDragTime);
+    // A shovel that is still takeable was not picked up: holding on would dig nothing, so lift and
+    // let a later Step press again.
+    if (ItemTakeable(shovel)) {
+        d.Up();
+        return BotStatus::Running;
     }
     holding_ = true;
-    heldFor_ = 0;
     return BotStatus::Running;
 }
 
